The main window is awkward to use from the keyboard. The two tabs show pictures, so neither a tool tip nor a screen reader says what they are, and no direct key selects one. While a changer command runs the picture area is disabled, which takes the focus away from the control in use, and nothing gives it back afterwards.

Please let Alt+1 and Alt+2 select the titles and audio tabs and move the focus into the page, name both tabs, and return the focus when a command ends unless the user has moved it elsewhere.

The starting point is `syncAccess`. It compares `m_picture->isEnabled()` with `open` and, when they differ, calls `setEnabled`. Everything in the tab control is a descendant of `m_picture`, so disabling it disables the focused control too, and Qt clears the focus from a control whose parent becomes disabled. Enabling the picture later does not undo that. The present lines only switch the enabled state, so a keyboard user has to tab back to the same button after each command.

The second gap is in how the tabs are built. Both `addTab` calls pass an icon and an empty `QString()`, and the comment above them says that the tabs show pictures, not captions. No tool tip or accessible name follows. Qt's tab control has its own keys for stepping between tabs, but they depend on where the focus is, which is exactly what gets lost here.

For the names I want text that the product already has, because the catalogue holds every text the user sees and I cannot add ids from this file. The status texts `DownloadedTitles` and `ChangerControls` are the lines announced for the two tabs, so `statusText` gives suitable names. The catalogue keeps trailing blanks, so I trim the text before I put the key behind it in the tool tip. The accessible name gets the text without the key.

For the keys I choose Alt+1 and Alt+2, one `QShortcut` per tab. I make `m_tabs` the parent of each shortcut rather than the window. Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys do nothing before the tab control is first shown or while a command has the picture locked. A single disabled tab is a different matter, because the tab control as a whole stays enabled. The handler therefore checks `isTabEnabled` itself before it does anything.

The handler goes through `selectTab`, not `setCurrentIndex`. `selectTab` is the window's own way in, and it is documented to run the tab change handling when the selection changes. The handling of the audio tab may well talk to the changer and take some time, so afterwards I ask for `currentIndex()` again instead of assuming that tab `i` is still current.

Selecting a tab is only half of what a keyboard user needs, because the focus must also land in the page. `focusInto` prefers the control that last had the focus there, and otherwise walks the focus chain to the first control that accepts Tab. If the focus is already inside the page, it stays where it is. The container itself does not count as inside, because Qt may park the focus on it when the old page disappears, and a user can do nothing with that. When no control can take the focus, for example because the page is hidden, the focus is not moved.

To know the last control of each page I considered saving it in the shortcut handler. That would miss a page left by mouse: by the time `currentChanged` arrives, Qt has already hidden the old page and moved the focus. Listening to `QApplication::focusChanged` records the control when it gets the focus, so it does not matter how the user leaves the page.

That connection needs care at destruction. The child widgets are deleted after the body of `~MainWindow` has run, and their deletion can still change the focus. The slot reads `m_containers`, so I disconnect it at the start of the destructor. The slot also returns at once when the new focus widget is null.

The noted controls need a place to live. New members would mean changing the class declaration, so I keep each note as a dynamic property on the area it belongs to: one on each tab container and one on `m_picture`. The value is a `QPointer`, since a control such as a cell editor may be deleted before the focus returns. A deleted control then reads as null, and `notedFocus` also rejects a control that is disabled or hidden within its area.

On locking, `syncAccess` has to note the focus before it calls `setEnabled(false)`, because afterwards there is nothing left to read. It uses `focusWidget()` of the window, which also works while another window is active, and it notes only controls inside the picture. This note is separate from the page notes, because the focused control may be the tab bar, which belongs to neither page.

On unlocking, I return the focus through a queued call. Other receivers of the same signal may enable their own controls after this slot has run, and an immediate attempt would find those controls still disabled. `syncAccess` already queues the pending close for a similar reason. If another command locks the picture before the queued call runs, the call returns and keeps the note, so the end of that next command can use it.

The focus must not be taken from a place the user has chosen in the meantime. An empty `focusWidget()` is the simple case. When a dialog closes during the lock, though, Qt may hand the focus to the window or to the scroll area, because no control in the picture can take it. I treat these two like no focus at all, and any other focus widget is left alone. `setFocus` does not activate a window, so this cannot pull the user out of another program.

As an example, take a button on the audio page that has the focus when `commandInProgress()` becomes true. Under the present lines the picture is disabled, `focusWidget()` becomes null, and it is still null after the picture is enabled again. Under the new lines the button is noted first, and once the queued call has run, `focusWidget()` is the button again. As a second example, Alt+2 does nothing at present. With the change it selects tab 1 if that tab is enabled and focuses a control there, and with tab 1 disabled it leaves both the selection and the focus alone.

The window can be smaller than the picture, so a control focused by key may lie outside the visible part. The handler therefore calls `ensureWidgetVisible` on the control that `focusInto` returns. The return of the focus after a command does not scroll, since it goes back to a control the user was already using.

Tests should pin down that Alt+2 is ignored while the audio tab is disabled and selects it once it is enabled, that going back with Alt+1 reaches the control used before, and that a focused control has the focus again after a command, once events are processed. A further case should move the focus out of the picture during the lock and expect it to stay there. It still has to be checked that no other component of the window uses Alt+1 or Alt+2, because Qt treats a key claimed twice as ambiguous.

@@ -1,5 +1,6 @@
 // The main window: menus, the tab control and its pages, the tab change handling and the
-// reaction to the changer's mode.
+// reaction to the changer's mode. Also the keyboard access: the keys of the tabs, and the focus
+// that returns to its control when a command ends.
 
 #include "shell/widgets/mainwindow.h"
 
@@ -10,13 +11,16 @@
 #include "shell/widgets/tabicons.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tf {
 namespace {
@@ -32,6 +36,55 @@
     return page;
 }
 
+// What a tab is called where its picture does not say it: the status text announced for the tab.
+QString tabName(int tab) {
+    return statusText(tab == MainWindow::kTitlesTab ? playback::status::DownloadedTitles
+                                                    : playback::status::ChangerControls)
+        .trimmed();
+}
+
+// The key that selects a tab.
+QKeySequence tabKey(int tab) {
+    return tab == MainWindow::kTitlesTab ? QKeySequence(Qt::ALT | Qt::Key_1)
+                                         : QKeySequence(Qt::ALT | Qt::Key_2);
+}
+
+// The dynamic property in which an area of the window notes the control to focus again.
+constexpr char kFocusNote[] = "focusNote";
+
+void noteFocus(QWidget* area, QWidget* control) {
+    // A QPointer, because the control may be deleted before the focus returns to it.
+    area->setProperty(kFocusNote, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+bool canTakeFocus(const QWidget* control, const QWidget* area) {
+    return area->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(area);
+}
+
+// The control noted for `area`; null when there is none or it cannot take the focus now.
+QWidget* notedFocus(const QWidget* area) {
+    QWidget* control = area->property(kFocusNote).value<QPointer<QWidget>>();
+    return control && canTakeFocus(control, area) ? control : nullptr;
+}
+
+// Moves the keyboard focus into `area`: to the control noted for it, else to the first one that
+// the Tab key reaches. A focus that is already inside stays. Returns the focused control, or null
+// when no control of the area can take the focus.
+QWidget* focusInto(QWidget* area) {
+    // The area itself may hold the focus after a page change; that is of no use to the user.
+    QWidget* current = area->window()->focusWidget();
+    if (current && current != area && area->isAncestorOf(current))
+        return current;
+    QWidget* target = notedFocus(area);
+    for (QWidget* w = area->nextInFocusChain(); !target && w != area; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canTakeFocus(w, area))
+            target = w;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+    return target;
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
@@ -50,9 +103,23 @@
     // waits for a command goes ahead once the link is free: both follow the link's changes.
     connect(&link, &Link::commandInProgressChanged, this, &MainWindow::syncAccess);
     connect(&link, &Link::linkBusyChanged, this, &MainWindow::syncAccess);
+
+    // Each tab notes its last focused control as the focus arrives there: when a tab change is
+    // reported, the old page has already lost the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now)
+            return;
+        for (QWidget* container : m_containers) {
+            if (now != container && container->isAncestorOf(now))
+                noteFocus(container, now);
+        }
+    });
 }
 
 MainWindow::~MainWindow() {
+    // The child widgets are deleted after this body and may still move the focus; the slot must
+    // not run then, because it reads this window's members.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Drops an override cursor that is still set, so the application is not left with the wait
     // cursor.
     setBusyCursor(false);
@@ -113,6 +180,12 @@
     // The tabs show pictures, not captions.
     m_tabs->addTab(m_containers[0], titlesTabIcon(), QString());
     m_tabs->addTab(m_containers[1], audioTabIcon(), QString());
+    // The names are given in the tool tips, with the keys, and to screen readers.
+    for (int i = 0; i < 2; ++i) {
+        const QString key = tabKey(i).toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabName(i), key));
+        m_tabs->tabBar()->setAccessibleTabName(i, tabName(i));
+    }
     setPage(0, placeholderPage("picStab0"));
     setPage(1, placeholderPage("picStab1"));
     // m_currentTab still holds the old index here, so it is saved before the update and handed to
@@ -122,6 +195,21 @@
         m_currentTab = m_tabs->currentIndex();
         stMain_Click(previous);
     });
+    // The shortcuts belong to the tab control, so Qt ignores them while it is hidden or while the
+    // picture is locked for a command.
+    for (int i = 0; i < 2; ++i) {
+        auto* shortcut = new QShortcut(tabKey(i), m_tabs);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (!m_tabs->isTabEnabled(i))
+                return;
+            selectTab(i);
+            // The tab change handling may have taken a while, so the tab is asked for again.
+            // The window may be smaller than the picture: the control is scrolled into view.
+            if (QWidget* control = focusInto(m_containers[m_tabs->currentIndex()]))
+                m_scroll->ensureWidgetVisible(control);
+        });
+    }
     // Hidden until the link start-up has decided which tab the user may use.
     m_tabs->hide();
     m_scroll->setWidget(m_picture);
@@ -291,8 +379,30 @@
 void MainWindow::syncAccess() {
     // The picture accepts input only while no command's changer exchange is running.
     const bool open = !m_context.link.commandInProgress();
-    if (m_picture->isEnabled() != open)
+    if (m_picture->isEnabled() != open) {
+        // Disabling the picture takes the focus from its control, so the control is noted first.
+        QWidget* focused = focusWidget();
+        if (!open && focused && m_picture->isAncestorOf(focused))
+            noteFocus(m_picture, focused);
         m_picture->setEnabled(open);
+        if (open) {
+            // Queued, so that the other receivers of the link's signal have enabled their
+            // controls before the focus returns.
+            const auto returnFocus = [this] {
+                // Locked again by the next command: the note is kept for the end of that one.
+                if (!m_picture->isEnabled())
+                    return;
+                QWidget* control = notedFocus(m_picture);
+                noteFocus(m_picture, nullptr);
+                // The window and the scroll area get the focus from Qt when nothing else can
+                // take it. Any other place was chosen meanwhile and keeps the focus.
+                const QWidget* now = focusWidget();
+                if (control && (!now || now == this || now == m_scroll))
+                    control->setFocus(Qt::OtherFocusReason);
+            };
+            QMetaObject::invokeMethod(this, returnFocus, Qt::QueuedConnection);
+        }
+    }
     if (m_closePending && !linkHeldByCommand()) {
         m_closePending = false;
         // Queued, so the close runs after the link's signal handling returns, not inside it.
